When an HTTP exchange in the test helpers goes wrong, the test learns almost nothing. A refused connection, a server that stays silent and a reply without a readable status all give an Answer with status 0, and a body that breaks off early looks like a finished one. Please have the test output say which request was affected and what went wrong, for both http() and raw_exchange(). The returned Answer must stay as it is today, and ordinary error statuses such as 404 or 500 should not be reported as failures.

Both ways of sending a request return an Answer and have no other channel for trouble. In http(), a reply that has not finished when the 30000 ms timer fires leaves the Answer at its defaults. In raw_exchange(), a failed waitForConnected() returns the same empty Answer, and so does an exchange that never delivers the blank line after the headers. A test that compares status with 200 then prints 0 and 200, and the reader has to guess which of these happened.

The information does exist at the point of failure. The socket has an errorString(), the reply has an error() and an errorString(), and the deadline knows whether it has expired. The present code drops all of it. It also ignores the result of waitForBytesWritten(), so a request that could not be sent turns into an unexplained missing answer.

The obvious home for the reason would be a new member on Answer, but that type is declared in the header and every test would then have to print the member to benefit. Failing the test from inside the helper is wrong too, because a caller may be probing a server that is allowed to be down. A qWarning() fits better: Qt Test puts warnings in the output of the running test function, next to the failed comparison. A small report() function in an unnamed namespace gives these messages one form, with the exchange first and the reason after it.

For http() I have to separate transport trouble from HTTP errors. QNetworkReply sets an error for a 404 or a 500 as well, and tests do ask for such answers on purpose. The codes from 1 up to UnknownNetworkError cover failures such as a refused or dropped connection, whereas a 404 or a 500 maps to a higher code. So I report when the error lies in that lower range or when the status is 0. The range check also catches a connection that drops after the status has arrived, where the Answer says 200 but the body is short.

In raw_exchange() the write result needs some care. A server may reject a malformed request and close before it has read all of it, and its answer is still worth having. Returning early on a write failure would lose that answer and change what tests get today. I therefore keep the error text in write_error and mention it only if no complete header arrives. A failed connection can be reported at once, since the function already returns there.

When the header is missing, the useful facts are how many bytes arrived and why reading ended. The loop has one overall 20-second limit, so deadline.hasExpired() after the loop tells a timeout from a closed connection. Suppose the server accepts the connection, sends the 12 bytes "HTTP/1.1 200" and closes. Today the result is an Answer with status 0 and no hint. With the new lines the Answer is the same, but the warning names the port and the request line, and says "no complete header in 12 bytes, the connection closed".

The body needs its own check, because a cut body is the more misleading case. Take a header with status 200 and Content-Length: 10, followed by "hello" and a close. Today the test gets status 200 and a body of 5 bytes, which may only surface later as JSON that does not parse. The new lines return the same Answer and add "5 of 10 body bytes, the connection closed". A reply whose header block has no number as the second word of its first line also ends with status 0, so that line is quoted in the warning.

Not every short body is a fault. The answer to a HEAD request may state the length of the body that a GET would receive, and a 304 may do the same. A 204 has no body either. I exempt these three, since otherwise correct answers would fill the output with false alarms. An answer without a usable Content-Length is normal when the server closes to mark the end, so it is reported only when the 20 seconds ran out.

Callers should see no difference in values. The tests read status, headers, body and the parsed JSON, and those are still filled from the same sources. The extra output matters only to a test that turns warnings into failures, for example through QTest::failOnWarning(). The suites probably do not do that around these helpers, but it should be checked.

A test for this can use a local QTcpServer with scripted replies, and QTest::ignoreMessage() with a pattern for the expected warning. The cases worth pinning down are a port with no listener, a close in the middle of the header, and the 5 of 10 bytes example, each with the Answer checked as well. A HEAD answer with a Content-Length and a plain 404 through http() should both stay silent.

@@ -8,6 +8,7 @@
 #include "support/http_exchange.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -19,6 +20,17 @@
 #include <QUrl>
 
 namespace testsupport {
+
+namespace {
+
+// Says in the test output why an Answer came back empty or cut short. The Answer has no field for
+// the reason, and status 0 alone does not tell a refused connection from a silent server.
+void report(const QString &exchange, const QString &reason)
+{
+    qWarning().noquote() << "HTTP exchange incomplete:" << exchange << "-" << reason;
+}
+
+}  // namespace
 
 // Linear scan in which header names compare case-insensitively, so "content-type" finds
 // "Content-Type". When a name repeats, the first one wins. An absent header gives an empty array,
@@ -62,11 +74,20 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
     Answer answer;
+    const QString exchange = QString::fromLatin1(method) + QLatin1Char(' ') + url;
     // On a timeout the Answer keeps status 0, with no body and no headers.
     if (reply->isFinished()) {
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.body = reply->readAll();
         answer.headers = reply->rawHeaderPairs();
+        // A 404 or a 500 sets an error on the reply too, but it is a complete answer. Codes up to
+        // UnknownNetworkError mean that the exchange itself failed, perhaps after the status came.
+        const QNetworkReply::NetworkError error = reply->error();
+        const bool broke_off = error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+        if (broke_off || answer.status == 0)
+            report(exchange, QStringLiteral("status %1, ").arg(answer.status) + reply->errorString());
+    } else {
+        report(exchange, QStringLiteral("no finished reply after 30 seconds"));
     }
     // Stops a request still running after a timeout before the reply is freed.
     reply->abort();
@@ -92,10 +113,18 @@
     Answer answer;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(10000))
+    // Reports name the exchange by its port and the first line of the request.
+    const QString exchange = QStringLiteral("port %1, ").arg(port)
+        + QString::fromLatin1(request.split('\n').value(0).trimmed());
+    if (!socket.waitForConnected(10000)) {
+        report(exchange, QStringLiteral("no connection, ") + socket.errorString());
         return answer;
+    }
     socket.write(request);
-    socket.waitForBytesWritten(10000);
+    // Not the end yet: a server may answer and close before it has read the whole request.
+    QString write_error;
+    if (!socket.waitForBytesWritten(10000))
+        write_error = QStringLiteral(", writing the request failed: ") + socket.errorString();
     QByteArray data;
     // One overall 20-second limit for reading the answer, on top of the 10 seconds each allowed
     // for connecting and writing.
@@ -120,8 +149,12 @@
     // Picks up anything that arrived together with the close.
     data += socket.readAll();
     const int head_end = data.indexOf("\r\n\r\n");
-    if (head_end < 0)
+    const bool timed_out = deadline.hasExpired();
+    const QString ending = timed_out ? QStringLiteral("20 seconds passed") : QStringLiteral("the connection closed");
+    if (head_end < 0) {
+        report(exchange, QStringLiteral("no complete header in %1 bytes, ").arg(data.size()) + ending + write_error);
         return answer;
+    }
     // Splitting on '\n' leaves a '\r' on each line, and trimmed() removes it from header names and
     // values. In the status line "HTTP/1.1 200 OK\r" only the second word, 200, is read, so the
     // stray '\r' is never used.
@@ -134,8 +167,18 @@
         if (colon > 0)
             answer.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // The body is whatever followed the blank line, even if the deadline cut it short.
+    // The body is whatever followed the blank line, even if the deadline or a close cut it short.
     answer.body = data.mid(head_end + 4);
+    // These answers carry no body, whatever Content-Length they state.
+    const bool bodiless = request.startsWith("HEAD ") || answer.status == 204 || answer.status == 304;
+    bool has_length = false;
+    const int length = answer.header("Content-Length").toInt(&has_length);
+    if (answer.status == 0)
+        report(exchange, QStringLiteral("no status in the line: ") + QString::fromLatin1(lines.value(0).trimmed()));
+    else if (!bodiless && has_length && answer.body.size() < length)
+        report(exchange, QStringLiteral("%1 of %2 body bytes, ").arg(answer.body.size()).arg(length) + ending);
+    else if (!bodiless && !has_length && timed_out)
+        report(exchange, QStringLiteral("no usable Content-Length to end the body, ") + ending);
     return answer;
 }
 
